Several Photo CD decoder tests can mislead when the decoder regresses. Colour checks read the pixel buffer without first confirming that it is a complete RGB picture, so a wrong result can cause an out-of-bounds read instead of a clean failure. The size-hint test expects a half-turned picture to report a quarter-turned file size, and has no case that would expose this. Pictures written turned are checked for colour but not size, and an empty output is confirmed only after the last refused file. Make these tests fail cleanly, name the failing case, and cover all four rotations with size hints.

The tests rest on At, which turns two fractions into a pixel position and returns three bytes from img.pixels. It multiplies the pixel index by 3 and takes the address without any check, and its comment says that the image is assumed to have 3 channels. That assumption is harmless while the decoder is right. These tests exist for the day when it is wrong, and on that day the assumption is what breaks.

Take a decoder that returns a 768 x 512 picture with one channel, which is 393216 bytes. ExpectQuadrants reads its bottom-left spot at fractions 0.2 and 0.8, which is pixel (153, 409). At computes byte index 942795 for it, far past the end of the buffer. The result is undefined behaviour: perhaps a crash that hides the other tests, perhaps random bytes reported as a colour mismatch. An Ok status with an empty pixel vector is worse, because then even the first spot is out of bounds.

Some tests do compare width and height before they read colours, but they use EXPECT_EQ, which records the failure and carries on. So even where the shape is checked, the colour read still happens. The colour conversion test goes from the status check straight to At with no shape check at all.

I want one predicate, IsWholeRgb, that says whether the picture has 3 channels, a positive size and exactly width times height times 3 bytes. The interface describes decoded rows as tightly packed, so an exact comparison is right and a lower bound would be needlessly weak. The positive size matters separately: a 0 x 0 picture with no pixels satisfies the byte count, yet At would still index an empty vector. For the one-channel example, the predicate reports that channels is 1 and nothing is read.

The check cannot go inside At as a fatal assertion, because At returns a vector and the ASSERT macros need a function that returns void. Returning a dummy colour from At would only swap one confusing message for another. ExpectQuadrants does return void, so an ASSERT_TRUE at its top leaves only that helper. The loops that call it then go on to their next case, so one bad rotation does not hide the others. The predicate returns testing::AssertionResult, so the message carries the actual channels, size or byte count instead of a bare false.

In the colour conversion test I assert the predicate directly in the test body, before At is called. That ends the test on failure, which matches the fatal status check just above it. I also expect 768 and 512 there, because the 0.5 fractions are meant to hit the centre of the base image, and a picture of some other size would make that reading mean something else.

The second problem is a wrong expectation. The size-hint test computes the expected fileWidth as c.rotation ? 512 : 768, and fileHeight the other way round. That treats any nonzero rotation as a quarter turn. Rotation 2 is a half turn and keeps the width and height. The present table uses only rotations 0 and 1, so the mistake stays asleep until someone adds the obvious next case.

With rotation 2 and a 300 x 300 box, the present expression demands a fileWidth of 512 and a fileHeight of 768, although the picture is 768 x 512 in the file. A correct decoder would be blamed. With a parity test, rotation 2 gives 768 and 512, while rotations 1 and 3 give 512 and 768. I put this in a small QuarterTurn function, because the loop over files written turned needs the same decision.

The repaired expectation is worth little without rows that use it, so I add rotations 2 and 3 to the table and fill in rotation 1 for the other boxes. A 300 x 300 box should give 384 x 256 for rotation 2 and 256 x 384 for rotation 3. A 100 x 100 box should give 192 x 128, or 128 x 192 when turned a quarter. With no hint the full size comes back in the matching orientation. I keep to square boxes and the zero box for the new rows, because their expected sizes follow from the upright rows by swapping width and height.

The trace in that loop also needs the rotation. It prints only the box, and the table already has two rows with a 300 x 300 box, one upright and one turned. Both would report "300x300" on failure, and the new rows would make the ambiguity worse. With the rotation in front, a failing row can be found from its message alone.

The loop over files written turned checks colours only. ExpectQuadrants reads at fractions of whatever size it is given, so a picture with the right colours at the wrong size passes unnoticed. A quarter turn should come out as 512 x 768 and a half turn as 768 x 512, so I expect those sizes there. The loop has no trace either, so a failure today does not say which rotation is at fault. I add one.

The last weakness is in the refusal test. It makes three failing calls with one shared Image and looks at img.pixels only after the third. If the one-byte-short file left a partly filled picture behind, the later calls could clear it and the final check would pass. The interface promises an empty image on failure, so the promise belongs to each refusal. I turn the calls into a small table with a fresh Image per row, and check both the status and the empty pixels every time. The two short lengths and the spoiled signature byte keep their present expected statuses, and the signature byte is spoiled only in a copy, so the order of the rows does not matter.

All of this stays within the tests, and the decoder interface is used as it is today. The existing colour tolerances stay at 8 for the quadrants and 3 for the flat colours, since nothing here is about accuracy. The new expectations should hold for a decoder that follows its documented behaviour. I have not confirmed the added rotation and size-hint combinations by running them, so that run is the first thing to do once the tests build.

@@ -15,10 +15,27 @@
 using imgcodecs::Image;
 
 namespace {
+// Rotations 1 and 3 swap the picture's width and height; 0 and 2 keep them.
+bool QuarterTurn(int rotation) { return rotation % 2 != 0; }
+// Whether the picture has 3 channels, a size and exactly the bytes that the size calls for. Tests
+// check this before they call At, so that a wrong picture fails the test instead of being read
+// out of bounds.
+testing::AssertionResult IsWholeRgb(const Image& img) {
+  if (img.channels != 3) return testing::AssertionFailure() << "channels is " << img.channels << ", not 3";
+  if (img.width <= 0 || img.height <= 0) {
+    return testing::AssertionFailure() << "the size is " << img.width << " x " << img.height;
+  }
+  const size_t bytes = size_t(img.width) * img.height * 3;
+  if (img.pixels.size() != bytes) {
+    return testing::AssertionFailure() << img.pixels.size() << " pixel bytes for " << img.width << " x "
+                                       << img.height << ", not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
 // The colour at a fraction of the picture's width and height.
 std::vector<int> At(const Image& img, double fx, double fy) {
-  // The fractions are truncated, so 0.2 of 768 x 512 reads pixel (153, 102). The image is assumed
-  // to have 3 channels.
+  // The fractions are truncated, so 0.2 of 768 x 512 reads pixel (153, 102). The image must have
+  // passed IsWholeRgb, since At cannot report a failure itself.
   const int x = static_cast<int>(fx * img.width), y = static_cast<int>(fy * img.height);
   const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 3];
   return {p[0], p[1], p[2]};
@@ -26,6 +43,8 @@
 // Quadrant colours, top-left, top-right, bottom-left, bottom-right, each
 // within 8 of the expected value (blue's chroma clips a little in PhotoYCC).
 void ExpectQuadrants(const Image& img, const std::vector<std::vector<int>>& expect) {
+  // A failure here leaves only this function, so a caller's loop still runs its other cases.
+  ASSERT_TRUE(IsWholeRgb(img));
   // Spots at 20% and 80% sit well inside each quadrant, away from the edges where chroma shared by
   // 2 x 2 blocks mixes two colours.
   const double spots[4][2] = {{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}};
@@ -61,6 +80,9 @@
     const std::vector<uint8_t> f = imgsample::WritePcd(flat);
     Image img;
     ASSERT_EQ(DecodePcd(f.data(), f.size(), img), CodecStatus::Ok);
+    EXPECT_EQ(img.width, 768);
+    EXPECT_EQ(img.height, 512);
+    ASSERT_TRUE(IsWholeRgb(img));
     const std::vector<int> got = At(img, 0.5, 0.5);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c[k], 3) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
   }
@@ -98,9 +120,13 @@
   for (int rotation = 1; rotation < 4; ++rotation) {
     // WritePcd stores the picture turned against its attribute, so decoding must bring back the
     // upright quadrants.
+    SCOPED_TRACE("written with rotation " + std::to_string(rotation));
     const std::vector<uint8_t> f = Sample(rotation);
     Image img;
     ASSERT_EQ(DecodePcd(f.data(), f.size(), img), CodecStatus::Ok);
+    // The colours are read at fractions of the size, so they cannot show a wrong size.
+    EXPECT_EQ(img.width, QuarterTurn(rotation) ? 512 : 768);
+    EXPECT_EQ(img.height, QuarterTurn(rotation) ? 768 : 512);
     ExpectQuadrants(img, {kRed, kGreen, kBlue, kWhite});
   }
 }
@@ -116,9 +142,16 @@
   const Case cases[] = {
       {0, 300, 300, 384, 256}, {0, 100, 100, 192, 128}, {0, 400, 400, 768, 512},
       {0, 0, 0, 768, 512},     {1, 300, 300, 256, 384}, {0, 384, 400, 384, 256}, {0, 385, 400, 768, 512},
+      // The same square boxes for the other rotations: a half turn keeps the upright sizes, a
+      // quarter turn either way swaps them.
+      {1, 100, 100, 128, 192}, {1, 0, 0, 512, 768},
+      {2, 300, 300, 384, 256}, {2, 100, 100, 192, 128}, {2, 0, 0, 768, 512},
+      {3, 300, 300, 256, 384}, {3, 100, 100, 128, 192}, {3, 0, 0, 512, 768},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
+    // Several rows share a box, so the rotation is needed to tell them apart.
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", box " + std::to_string(c.boxW) + "x" +
+                 std::to_string(c.boxH));
     const std::vector<uint8_t> f = Sample(c.rotation);
     Image img;
     const DecodeHint hint{c.boxW, c.boxH};
@@ -127,20 +160,34 @@
     EXPECT_EQ(img.height, c.height);
     // fileWidth and fileHeight report the shown picture before subsampling, so they are 512 x 768
     // for a quarter turn, also when no hint is given.
-    EXPECT_EQ(img.fileWidth, c.rotation ? 512 : 768);
-    EXPECT_EQ(img.fileHeight, c.rotation ? 768 : 512);
+    EXPECT_EQ(img.fileWidth, QuarterTurn(c.rotation) ? 512 : 768);
+    EXPECT_EQ(img.fileHeight, QuarterTurn(c.rotation) ? 768 : 512);
     ExpectQuadrants(img, {kRed, kGreen, kBlue, kWhite});
   }
 }
 
 TEST(Pcd, RejectsShortOrForeignFiles) {
-  std::vector<uint8_t> f = Sample();
-  Image img;
-  EXPECT_EQ(DecodePcd(f.data(), f.size() - 1, img), CodecStatus::Truncated);
-  // 2048 bytes stop just before the PCD_IPI signature that WritePcd writes at offset 2048.
-  EXPECT_EQ(DecodePcd(f.data(), 2048, img), CodecStatus::Truncated);
-  // Spoiling the signature's first byte turns a complete file into a foreign one.
-  f[2048] = 'X';
-  EXPECT_EQ(DecodePcd(f.data(), f.size(), img), CodecStatus::Malformed);
-  EXPECT_TRUE(img.pixels.empty());
+  struct Case {
+    const char* name;
+    size_t size;
+    bool foreign;
+    CodecStatus status;
+  };
+  const std::vector<uint8_t> whole = Sample();
+  const Case cases[] = {
+      {"one byte short", whole.size() - 1, false, CodecStatus::Truncated},
+      // 2048 bytes stop just before the PCD_IPI signature that WritePcd writes at offset 2048.
+      {"cut before the signature", 2048, false, CodecStatus::Truncated},
+      {"foreign signature", whole.size(), true, CodecStatus::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> f = whole;
+    // Spoiling the signature's first byte turns a complete file into a foreign one.
+    if (c.foreign) f[2048] = 'X';
+    // Each refusal gets its own image, so a later call cannot clear what an earlier one left.
+    Image img;
+    EXPECT_EQ(DecodePcd(f.data(), c.size, img), c.status);
+    EXPECT_TRUE(img.pixels.empty());
+  }
 }
